The pointer tests leave gaps around drags, cancelled touches and covered elements. After a cancelled touch, the log is checked only for its last entry, so a lost release message would go unnoticed. The test drag handler does not answer the potential-drag message, so nothing here shows that a handler can waive the drag threshold. Please cover how a drag starts from small moves, continues and ends, including by a cancel, and that a release short of the threshold still clicks. Also cover who takes a press when a canvas group lets raycasts through or another canvas lies in front. Engine behaviour stays unchanged.

These tests write messages from several objects to one shared log, so the strongest check they can make is to compare that log whole. The cancelled-touch test does not do this. After the cancel it checks that `clicks` is 0 and that `log.back()` is `"panel.exit"`. Everything before that last entry can be wrong without a failure.

The most important message there is the release. If the event system stopped sending `button.up` on a cancel, the log for a press and cancel would be `button.enter`, `panel.enter`, `button.down`, `button.exit`, `panel.exit`. Its last entry is still `panel.exit` and no click is counted, so both present checks pass, although the button would still believe it is held down.

I replace the `log.back()` check with a comparison against the full sequence: `button.enter`, `panel.enter`, `button.down`, `button.up`, `button.exit`, `panel.exit`. The faulty log above then fails. The full comparison still covers what the old one did, because its last entry is the same. I include the press messages in the expected list because the log is not cleared between the press and the cancel, and one list that reads as a tap without its click is easy to follow.

Beside the log I check the control itself: `isPointerDown()` must be false and the selection state `Normal`. The log comes from a `Recorder`, so it shows that a message reached the object. The two state checks show that the `Button` acted on it.

The second gap is in `Dragger`. It implements the begin, drag and end interfaces but not `IInitializePotentialDragHandler`. The engine sends that message on a press to the object that would take the drag, and a handler may clear `useDragThreshold` to drag at once. A scrolling list is a natural user of this, and `Dragger` is described as standing in for one, so I extend `Dragger` and do not write a second handler class.

I count the potential-drag message in `potentialDrags` and do not log it. The interface says that the message comes with the press, but not whether it comes before or after the down message, and a log entry would force a test to fix that order. It would also change the log of any test that puts a `Dragger` in the scene. The file's opening comment promises that an extra or missing message fails through the log, so it has to say that this message is counted apart.

The `dragAtOnce` flag is false by default, so a `Dragger` that a test does not configure leaves the threshold alone. With it set, a move of 4 pixels, which is below the default threshold of 10, must produce `drag.begin`, `button.up`, `drag 4`. With the flag clear, a first move of 6 pixels must produce nothing. Together, these two cases show that the handler's choice makes the difference.

The threshold is defined as the distance from the press, not from the previous move. To tell the two apart I move 6 pixels and then another 6. A per-step measure would see 6 both times and never begin a drag. Measured from the press, the second move is 12 pixels away, so the log must be `drag.begin`, `button.up`, `drag 6`. I avoid a distance of exactly 10, because the description of the threshold does not settle what happens at that point.

The same test then moves the pointer back to 2 pixels from the press. A drag that has begun should go on regardless of the threshold, so the only message expected is `drag -10`. The value is negative because `OnDrag` logs the vertical step as positive upwards and the pointer has moved down by 10. The release then ends the drag without a click, and `pointer().dragging` must be true during the drag and false after it.

The opposite case matters just as much for touch, because a finger rarely stays still. I raise `pixelDragThreshold` to 40 and move 30 pixels, which stays inside the button, whose height is 100. No message may arrive, the button must still be `Pressed`, and the release must click once. Raising the threshold also proves that the setting is honoured, since 30 pixels would begin a drag at the default of 10.

A cancel can also arrive while a drag is under way. The drag handler must then hear `drag.end`, or a list would keep following a finger that is gone. I expect `drag.end`, `button.exit`, `panel.exit`, because the button was already released when the drag was taken. A plain tap follows in the same test and must count one click, which shows that the cancelled drag leaves nothing behind that blocks the next press. I am inferring that a cancel ends a drag the way an ordinary release does; this agrees with the rest of the design but should be confirmed by running the test.

The next question is who hears a press when the button is not the one to be hit. A `CanvasGroup` with `interactable` false still lets messages arrive, whereas one with `blocksRaycasts` false should take its branch out of the hit search. I put such a group on the button alone. The panel must then receive the enter, down, up, click and exit messages, and the button must hear none of them. A press on the other image must still reach that image, because it lies outside the group.

The last case is a second canvas. With sorting order 1 and an image called `cover` at the button's place, that image must take the whole tap, and neither the button nor the panel may appear in the log. The panel is absent because it is on the other canvas and so is not a parent of `cover`. Setting `sortingOrder` to -1 puts the second canvas behind, and the next press must reach the button. That second half matters because the new canvas is also the later one created, so without it a search that went by creation order alone would pass.

Apart from the threshold values, the new checks rest on whole-pixel steps and on names already in the set-up, so I see no need for tolerances or for new fixture helpers. I also leave out a drag that starts on the panel itself, where the pressed object and the dragging object are the same. Whether that release clicks is a separate question, and I do not want to fix an answer to it by accident.

@@ -3,7 +3,8 @@
  * Queued pointer events are delivered by the next Frame(), and handlers on the button, the panel
  * behind it and a second image write to one shared log. Tests clear the log between steps and
  * compare it whole, so an extra or missing message fails as well. Beside the log they check the
- * button's state, its click count and the object the event system holds as pressed.
+ * button's state, its click count, the object the event system holds as pressed and whether a drag
+ * is under way. The potential-drag message is the exception: it is counted and not logged.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,27 @@
 };
 
 // Takes drags, like a scrolling list around buttons.
-class Dragger : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class Dragger : public Behaviour,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
 public:
     explicit Dragger(Log& log) : log_(log) {}
     void OnBeginDrag(PointerEventData&) override { log_.push_back("drag.begin"); }
     // Logs the vertical step since the last pointer position as a whole number, positive upwards.
     void OnDrag(PointerEventData& e) override { log_.push_back("drag " + std::to_string(int(e.delta.y))); }
     void OnEndDrag(PointerEventData&) override { log_.push_back("drag.end"); }
+    // Comes with the press, before it is known whether a drag follows. Counted apart from the log,
+    // which holds only the messages of a drag that has begun.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        if (dragAtOnce)
+            e.useDragThreshold = false;
+    }
+    // Set by a test to let the first move begin the drag, however short it is.
+    bool dragAtOnce = false;
+    int potentialDrags = 0;
 
 private:
     Log& log_;
@@ -152,6 +167,26 @@
                         "button.exit", "panel.exit"}));
 }
 
+// Unlike a group that is not interactable, this one takes the button out of the search for a hit,
+// so the button hears nothing and the panel behind it is pressed.
+TEST_F(Pointer, AGroupThatLetsRaycastsThroughLeavesThePressToThePanelBehind) {
+    buttonImage->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    Queue(PointerEvent::Type::Down, kButtonX, kButtonY);
+    Frame();
+    EXPECT_EQ(log, (Log{"panel.enter", "panel.down"}));
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    log.clear();
+    Queue(PointerEvent::Type::Up, kButtonX, kButtonY);
+    Frame();
+    EXPECT_EQ(log, (Log{"panel.up", "panel.click", "panel.exit"}));
+    EXPECT_EQ(clicks, 0);
+    log.clear();
+    // The other image is outside the group and is hit as before.
+    Queue(PointerEvent::Type::Down, kButtonX, kOtherY);
+    Frame();
+    EXPECT_EQ(log, (Log{"other.enter", "panel.enter", "other.down"}));
+}
+
 // The button has no drag handler, so the drag goes to the panel above it. Taking the drag releases
 // the button early and clears the press, which is why the later Up brings neither an up message
 // nor a click.
@@ -175,6 +210,81 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The threshold counts from where the press began, not from the last move.
+TEST_F(Pointer, SmallMovesAddUpToADragThatGoesOnUntilTheRelease) {
+    Dragger& dragger = panel->gameObject().AddComponent<Dragger>(log);
+    const PointerEventData& pointer = world.Service<EventSystem>().pointer();
+    Queue(PointerEvent::Type::Down, kButtonX, kButtonY);
+    Frame();
+    log.clear();
+    Queue(PointerEvent::Type::Move, kButtonX, kButtonY - 6);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(pointer.dragging);
+    Queue(PointerEvent::Type::Move, kButtonX, kButtonY - 12);
+    Frame();
+    EXPECT_EQ(log, (Log{"drag.begin", "button.up", "drag 6"}));
+    EXPECT_TRUE(pointer.dragging);
+    log.clear();
+    // Back to 2 pixels from the press: the threshold no longer matters once the drag has begun.
+    Queue(PointerEvent::Type::Move, kButtonX, kButtonY - 2);
+    Frame();
+    EXPECT_EQ(log, (Log{"drag -10"}));
+    log.clear();
+    Queue(PointerEvent::Type::Up, kButtonX, kButtonY - 2);
+    Frame();
+    EXPECT_EQ(log, (Log{"drag.end", "button.exit", "panel.exit"}));
+    EXPECT_FALSE(pointer.dragging);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dragger.potentialDrags, 1);  // once for the press, not for each move
+}
+
+TEST_F(Pointer, AReleaseShortOfTheDragThresholdStillClicks) {
+    panel->gameObject().AddComponent<Dragger>(log);
+    world.Service<EventSystem>().pixelDragThreshold = 40;
+    Queue(PointerEvent::Type::Down, kButtonX, kButtonY);
+    Frame();
+    log.clear();
+    Queue(PointerEvent::Type::Move, kButtonX, kButtonY - 30);  // still over the button
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    Queue(PointerEvent::Type::Up, kButtonX, kButtonY - 30);
+    Frame();
+    EXPECT_EQ(log, (Log{"button.up", "button.click", "button.exit", "panel.exit"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, APotentialDragHandlerCanWaiveTheThreshold) {
+    Dragger& dragger = panel->gameObject().AddComponent<Dragger>(log);
+    dragger.dragAtOnce = true;
+    Queue(PointerEvent::Type::Down, kButtonX, kButtonY);
+    Frame();
+    EXPECT_EQ(dragger.potentialDrags, 1);
+    log.clear();
+    Queue(PointerEvent::Type::Move, kButtonX, kButtonY - 4);
+    Frame();
+    EXPECT_EQ(log, (Log{"drag.begin", "button.up", "drag 4"}));
+}
+
+TEST_F(Pointer, ACancelEndsADragAndTheNextTapClicks) {
+    panel->gameObject().AddComponent<Dragger>(log);
+    Queue(PointerEvent::Type::Down, kButtonX, kButtonY);
+    Frame();
+    Queue(PointerEvent::Type::Move, kButtonX, kButtonY - 30);
+    Frame();
+    log.clear();
+    Queue(PointerEvent::Type::Cancel, kButtonX, kButtonY - 30);
+    Frame();
+    EXPECT_EQ(log, (Log{"drag.end", "button.exit", "panel.exit"}));
+    EXPECT_EQ(clicks, 0);
+    Queue(PointerEvent::Type::Down, kButtonX, kButtonY);
+    Frame();
+    Queue(PointerEvent::Type::Up, kButtonX, kButtonY);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Pointer, HoverMovesEnterAndExitWithoutAPress) {
     Queue(PointerEvent::Type::Move, kButtonX, kButtonY);
     Frame();
@@ -202,7 +312,11 @@
     Queue(PointerEvent::Type::Cancel, kButtonX, kButtonY);
     Frame();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(log.back(), "panel.exit");
+    // Everything a tap sends but the click.
+    EXPECT_EQ(log, (Log{"button.enter", "panel.enter", "button.down", "button.up", "button.exit",
+                        "panel.exit"}));
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
     log.clear();
     // The pointer events are still queued while the system is off, but no handler hears of them.
     world.Service<EventSystem>().set_enabled(false);
@@ -232,4 +346,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, ACanvasInFrontTakesThePressFromTheButton) {
+    Canvas& front = MakeCanvas("front", 1);
+    Image& cover = MakeImage(front.gameObject(), "cover", {0, 200}, {200, 100});
+    cover.gameObject().AddComponent<Recorder>(log);
+    Queue(PointerEvent::Type::Down, kButtonX, kButtonY);
+    Frame();
+    Queue(PointerEvent::Type::Up, kButtonX, kButtonY);
+    Frame();
+    // The panel is on the other canvas, so it is no parent of the cover and hears nothing either.
+    EXPECT_EQ(log, (Log{"cover.enter", "cover.down", "cover.up", "cover.click", "cover.exit"}));
+    EXPECT_EQ(clicks, 0);
+    log.clear();
+    // The sorting order decides, not which canvas was made last.
+    front.sortingOrder = -1;
+    Queue(PointerEvent::Type::Down, kButtonX, kButtonY);
+    Frame();
+    EXPECT_EQ(log, (Log{"button.enter", "panel.enter", "button.down"}));
+}
+
 }  // namespace
